When a take is recorded, the render cycle interleaves audio into the block one sample at a time. For each sample it checks again whether the selected input exists and whether its source, or the front-of-house side, is long enough. With many inputs armed, that is a lot of repeated work on the thread that can least afford it. The layout and sizing rules are also spelled out separately for the stereo and multitrack forms. Please rework the interleaving so these questions are settled per stretch of frames, with identical recorded samples and no new allocation while appending.

Appending to a block runs inside the render cycle, so its cost counts against the audio deadline. `append_multitrack_with_foh` walks the frames in its outer loop and the selected inputs in its inner loop. For every sample it reads `selected[q]`, compares the index with `sources.size()`, and, if the index is valid, compares the source frame with the length of that source. The two front-of-house samples of each frame get a length check as well. `append_interleaved` has the same shape with two checks per frame.

None of those answers changes from one frame to the next in an interesting way. An index either has a source or it does not, for the whole call. A source covers some leading part of the requested frames and is silent after that point, so one minimum describes it completely. The cause of the repeated work is the loop order: since the frame loop is outside, there is no place to remember a per-channel answer between two frames.

The size of this is easy to work out. With 64 selected inputs and `m` equal to 256, the present inner loop evaluates the index condition 64 times 256, or 16384 times, and the length condition just as often when every index is valid. The front-of-house pair adds another 512 comparisons. After the first frame, each of them only confirms what the previous frame already established, except at the frame where a channel ends.

The natural remedy is to turn the loops around: take one channel, find out how many samples it can supply, copy that many to their places in the interleaved frames, and write zeros for the rest. I put that into `put_channel`, which receives the frame width and the slot of the channel within a frame. The comparison with the channel's length then happens once, before two plain loops.

Turning the loops around completely has a drawback for wide blocks, though. Every channel would step across the whole stretch being added, one frame width at a time, and the next channel would start over from the beginning. For 1024 frames of 66 channels that is 67584 samples, or about 270 KB per pass at four bytes each, which is more than a first-level data cache usually holds. So I work in runs of `kRunFrames`, which is 64 frames. A run of 66 channels is 4224 samples, just under 17 KB, so the frames that one channel has touched are probably still close by when the next channel writes to them.

In the example with 256 frames this gives four runs. Each run looks up 64 sources and two front-of-house spans, so 264 channel preparations replace the checks made per sample. The number of samples written does not change. I make no claim about measured speed; a benchmark of the multitrack path should settle whether 64 is the best run length, and the constant is easy to adjust.

Another option would be to resolve all selected inputs into a list of spans before the frame loop and keep the present order. That removes the index check, but the list needs storage whose size depends on the selection. A vector for it would allocate in the render cycle, where blocks are given their full size in advance precisely to avoid that. Resolving a source afresh for each run needs no storage beyond a span on the stack.

The start offsets need care, because the two kinds of input differ. The sources hold the whole cycle and are read from `first`, while the front-of-house spans already begin at the first frame to add. Inside a run that starts at `done`, a source is therefore taken from `first + done` and a front-of-house span from `done` alone. `from_frame` clamps the start to the length of the channel, so a start beyond the end produces an empty span rather than an invalid one. `source_from` returns an empty span when an index has no source, and both cases end up as zeros.

A small example shows that the results agree. Let `sources[1]` be {5, 6} with two sources in total, `selected` {1, 7}, `first` 1, `m` 2, the left front-of-house span {0.5, 0.25} and the right one {0.75}. Today the first frame becomes 6, 0, 0.5, 0.75, and the second becomes 0, 0, 0.25, 0, because source frame 2 is past the end, index 7 has no source, and the right side has one sample. With the new loops, channel 1 starts at frame 1 and supplies just the 6, index 7 supplies nothing, and the pair supplies two samples and one. The eight values are the same and stand in the same places.

A longer example covers the run boundaries. Take a source of 100 samples, `first` 0 and `m` 150. The present loop copies frames 0 to 99 and writes 0 for frames 100 to 149. The new loop uses runs of 64, 64 and 22 frames. The first is copied whole, the second has 36 samples left and gets 28 zeros, and the third starts at 128, is clamped to 100 and gets 22 zeros. That is again 100 copied samples followed by 50 zeros.

The zeros have to be written explicitly. Blocks circulate and keep their old samples, so skipping the missing part of a channel would leak audio from an earlier use into the take. `put_channel` therefore always fills all `m` places of its slot, whatever the channel supplies. An `m` of 0 writes nothing, and passing the slot as an index rather than adding it to the pointer means that no offset is applied to the null pointer an empty sample list may have.

The stereo form is simply the pair with nothing in front of it, so `append_interleaved` uses the same `put_pair` as the multitrack form, with a width of 2 and slot 0. It does not need runs, as its frames are only two samples wide. I could route it through the multitrack function with an empty selection, but that would hide a simple operation behind arguments that mean nothing for it.

Both write functions repeat one preparation: set the channel count, reset `frames` to 0 and lengthen the samples only if they are too short. I move that into `start_block`, and the position of the next frame into `next_frame`, so that the stereo and multitrack forms follow one rule each for sizing and position. The condition for growing stays as it is, so a block that is already long enough is not resized. The append functions still never resize; their caller remains responsible for making the frames fit.

Every signature stays as it is, and the render cycle keeps passing its start frame and its shifted front-of-house spans as before. Tests should compare whole blocks for stretches of 63, 64, 65 and 150 frames, with a nonzero `first`, a source ending inside a run, one ending exactly at a run boundary, and an index without a source. At least one case should append to a block that already holds frames and whose remaining samples are filled with a nonzero value, since that is where a wrong offset or a forgotten zero becomes evident.

@@ -3,8 +3,9 @@
  * through two rings, and publishes the list of inputs to record. Empty blocks wait in the free
  * ring; the render cycle fills one by appending and pushes it to the filled ring, and the writer's
  * side sends it back. Blocks get their full size before they enter the free ring, so appending
- * needs no allocation. The input list is swapped by pointer, and a replaced list is kept while a
- * read is in progress.
+ * needs no allocation. Frames are interleaved in short runs, one channel after the other, so that
+ * a channel's source and length are looked up once per run and not once per sample. The input list
+ * is swapped by pointer, and a replaced list is kept while a read is in progress.
  */
 #include "audio_engine/recording.hpp"
 
@@ -12,6 +13,54 @@
 #include <cmath>
 
 namespace nusk_audio_engine::recording {
+
+namespace {
+
+// Frames written for one channel before the next channel has its turn. It keeps the memory that
+// every channel steps across small: 64 frames of 66 channels are 4224 samples, just under 17 KB.
+constexpr uint64_t kRunFrames = 64;
+
+// Empties `block` and sets its width, with room for n frames. Samples that are long enough stay as
+// they are; they are never shortened.
+void start_block(RecordingBlock& block, uint64_t channels, uint64_t n) {
+  block.channels = channels;
+  block.frames = 0;
+  if (block.samples.size() < n * channels) block.samples.resize(n * channels, 0.0f);
+}
+
+// Where the first frame after those the block holds begins, for frames of `width` samples.
+float* next_frame(RecordingBlock& block, uint64_t width) {
+  return block.samples.data() + block.frames * width;
+}
+
+// The samples of `channel` from frame `first` on; empty when it ends before that.
+std::span<const float> from_frame(std::span<const float> channel, uint64_t first) {
+  return channel.subspan(std::min<uint64_t>(first, channel.size()));
+}
+
+// The same for the source `idx`; empty when there is no such source.
+std::span<const float> source_from(std::span<const std::vector<float>> sources, uint64_t idx,
+                                   uint64_t first) {
+  return idx < sources.size() ? from_frame(sources[idx], first) : std::span<const float>{};
+}
+
+// Fills place `slot` of m frames of `width` samples: with what `channel` has, then with 0. The
+// zeros must be written, because a block that comes round again still holds its old samples.
+void put_channel(float* out, uint64_t width, uint64_t slot, std::span<const float> channel,
+                 uint64_t m) {
+  const uint64_t have = std::min<uint64_t>(m, channel.size());
+  for (uint64_t i = 0; i < have; ++i) out[i * width + slot] = channel[i];
+  for (uint64_t i = have; i < m; ++i) out[i * width + slot] = 0.0f;
+}
+
+// Two channels side by side, `left` at `slot` and `right` after it.
+void put_pair(float* out, uint64_t width, uint64_t slot, std::span<const float> left,
+              std::span<const float> right, uint64_t m) {
+  put_channel(out, width, slot, left, m);
+  put_channel(out, width, slot + 1, right, m);
+}
+
+}  // namespace
 
 uint64_t block_frames_for(uint64_t buffer_frames) { return std::max(kBlockFrames, buffer_frames); }
 
@@ -25,9 +74,7 @@
 
 void RecordingBlock::write_interleaved(std::span<const float> left, std::span<const float> right,
                                        uint64_t n) {
-  channels = 2;
-  frames = 0;
-  if (samples.size() < 2 * n) samples.resize(2 * n, 0.0f);
+  start_block(*this, 2, n);
   append_interleaved(left, right, n);
 }
 
@@ -35,19 +82,13 @@
                                                std::span<const uint64_t> selected,
                                                std::span<const float> foh_left,
                                                std::span<const float> foh_right, uint64_t n) {
-  channels = selected.size() + 2;
-  frames = 0;
-  if (samples.size() < n * channels) samples.resize(n * channels, 0.0f);
+  start_block(*this, selected.size() + 2, n);
   append_multitrack_with_foh(sources, 0, selected, foh_left, foh_right, n);
 }
 
 void RecordingBlock::append_interleaved(std::span<const float> left, std::span<const float> right,
                                         uint64_t m) {
-  float* out = samples.data() + 2 * frames;
-  for (uint64_t i = 0; i < m; ++i) {
-    out[2 * i] = i < left.size() ? left[i] : 0.0f;
-    out[2 * i + 1] = i < right.size() ? right[i] : 0.0f;
-  }
+  put_pair(next_frame(*this, 2), 2, 0, left, right, m);
   frames += m;
 }
 
@@ -57,18 +98,16 @@
                                                 std::span<const float> foh_right, uint64_t m) {
   const uint64_t s = selected.size();
   const uint64_t w = s + 2;
-  float* out = samples.data() + frames * w;
-  for (uint64_t i = 0; i < m; ++i) {
-    float* frame = out + i * w;
+  float* out = next_frame(*this, w);
+  for (uint64_t done = 0; done < m; done += kRunFrames) {
+    const uint64_t run = std::min(kRunFrames, m - done);
+    float* at = out + done * w;
     // The sources hold the whole cycle and are read from `first`; the front-of-house spans already
-    // start at the first frame to add, so they take plain `i`.
-    const uint64_t src = first + i;
+    // start at the first frame to add, so they take plain `done`.
     for (uint64_t q = 0; q < s; ++q) {
-      const uint64_t idx = selected[q];
-      frame[q] = idx < sources.size() && src < sources[idx].size() ? sources[idx][src] : 0.0f;
+      put_channel(at, w, q, source_from(sources, selected[q], first + done), run);
     }
-    frame[s] = i < foh_left.size() ? foh_left[i] : 0.0f;
-    frame[s + 1] = i < foh_right.size() ? foh_right[i] : 0.0f;
+    put_pair(at, w, s, from_frame(foh_left, done), from_frame(foh_right, done), run);
   }
   frames += m;
 }
